The names of the day, week, month and year periods depend on one check: whether the last record's date equals today exactly. If the data ends yesterday, or today at 10:00, the user reads the "last" wording for the month and year even though they are the running ones. Each of these periods should be named by today's calendar on its own: today or yesterday for the two days, and current for the week, month and year that contain today. The "last" and "day before" wording stays for the rest. Dates, details and record contents must not change.

CreateTimeClusters computes a single flag, isToday, as Today() == last, and every name of the last day, the day before, the week, the month and the year depends on it. When the flag is true they read SToday, SYesterday, SCurrentWeek, SCurrentMonth and SCurrentYear. When it is false, all five switch together to SLastDay, SDayBefore, SLastWeek, SLastMonth and SLastYear. The five questions are different, though, and one comparison cannot answer them all.

The flag is also stricter than it looks. Today() returns a date without a time of day, while last is a record's Time and may carry one. A source whose newest record is from today at 10:00 therefore compares unequal, and the names say last day although the record is from today. The names should depend on the whole day only.

Take a calendar that stands on Wednesday 6 March 2024 and data that ends on Tuesday 5 March at midnight. Under the present lines isToday is false, so the last day is SLastDay with 3/5/2024 in the default format, the week is SLastWeek, the month is SLastMonth and the year is SLastYear with 2024. A user would call that day yesterday, and the week, month and year are the running ones. With the new lines the names use SYesterday, SCurrentWeek, SCurrentMonth and SCurrentYear. The day before, 4 March, keeps SDayBefore, because it is neither today nor yesterday.

A second input shows why each period needs its own answer. If today is Friday 1 November 2024 and the data ends on Thursday 31 October, the week of both dates starts on Monday 28 October, so the week is current, and so is the year. The month is not, and it must keep SLastMonth. Widening isToday to something like "within a day of today" would get this month wrong, so I drop the flag rather than loosen it.

I put the decisions in a small class in an unnamed namespace, TCalendarNames, which holds today's date and has one function per kind of period. Four more booleans beside isToday would also work, but each would be used once, far from its definition, and the day rule is needed twice. The class takes today only from the date it is given, and CreateTimeClusters calls Today() once, so all names of one load agree even if midnight passes while they are being built.

Both day clusters go through the same Day function, which takes the text to use when the day is neither today nor yesterday. This also settles data that runs past today, such as planned entries. If the last date is tomorrow, the last day keeps SLastDay, and the day before it is today, so it becomes SToday instead of SDayBefore. When the last date is today at midnight, the results are SToday and SYesterday, exactly as now.

For the week I compare StartOfTheWeek of both dates rather than WeekOfTheYear. A week number repeats every year, so week 10 of 2023 would pass for week 10 of 2024, and a week that spans New Year would need a special case to pair the number with a year. The Monday identifies the week without either problem. StartOfTheMonth does the same for the month, since a month number alone has the same flaw, and YearOf is enough for the year. The start functions return midnights and DateOf returns a whole day, so comparing these doubles with == is safe.

The spans passed to create stay as they are, and so do the details after the comma: the dates, the month name and the year number. Only the leading word can differ. The names of the current and base periods do not use isToday, so they are unaffected. A last date in a later month or year than today still gets the "last" wording, as it does now, because the text table entries used here offer no word for a period that lies ahead.

The clusters are built as part of a load, so the words reflect the calendar at that moment. They already vary with the date of loading, so nothing should rely on them as fixed keys. It still has to be checked whether a saved project looks up a time cluster by its name, because more loads now produce the current wording. The comment above the flag also becomes false and needs rewriting, and the summary at the top of the file should state the naming rule.

Tests can set the calendar with SetToday. They should pin the last date on today at midnight, on today with a time of day, on yesterday within the same month, on yesterday across a month boundary within one week, and on tomorrow. One more case should use the same week number a year earlier and expect SLastWeek, SLastMonth and SLastYear. Each case should also check that the details after the comma are unchanged.

@@ -3,8 +3,10 @@
  * records placed in that order. The last record's date then fixes a current period, from the first
  * of its month to that date, and a base period one month earlier. Seven period clusters (current,
  * base, last day, day before, week, month and year) are created and listed after All in the
- * column's initial clusters. One pass over All then files each record into every cluster whose
- * period holds it, judging each distinct time only once.
+ * column's initial clusters. The names of the days, week, month and year follow today's calendar,
+ * each on its own: today, yesterday or current where that is true, the last-period wording
+ * otherwise. One pass over All then files each record into every cluster whose period holds it,
+ * judging each distinct time only once.
  */
 #include "Finance.h"
 
@@ -14,6 +16,43 @@
 #include "Parameter.h"
 #include "RecordOrder.h"
 #include "pvConstants.h"
+
+namespace {
+
+// The words that name a day, week, month or year as seen from today. Each period is compared
+// with the calendar on its own: data that ends yesterday may still end in the current week
+// while its month is already over. Times of day are ignored.
+class TCalendarNames {
+public:
+    explicit TCalendarNames(TDateTime AToday) : FToday(DateOf(AToday)) {}
+
+    // AOther names a day that is neither today nor yesterday.
+    const QString& Day(TDateTime ADate, const QString& AOther) const
+    {
+        const TDateTime day = DateOf(ADate);
+        if (day == FToday)
+            return SToday;
+        return day == FToday - 1 ? SYesterday : AOther;
+    }
+    // Compares the Mondays: a week number alone comes back every year.
+    const QString& Week(TDateTime ADate) const
+    {
+        return StartOfTheWeek(ADate) == StartOfTheWeek(FToday) ? SCurrentWeek : SLastWeek;
+    }
+    const QString& Month(TDateTime ADate) const
+    {
+        return StartOfTheMonth(ADate) == StartOfTheMonth(FToday) ? SCurrentMonth : SLastMonth;
+    }
+    const QString& Year(TDateTime ADate) const
+    {
+        return YearOf(ADate) == YearOf(FToday) ? SCurrentYear : SLastYear;
+    }
+
+private:
+    TDateTime FToday;
+};
+
+} // namespace
 
 void TFinance::CreateTimeClusters()
 {
@@ -39,9 +78,8 @@
     FBasePeriodTo = IncMonth(FCurPeriodTo, -1);
     FBasePeriodFrom = IncMonth(FCurPeriodFrom, -1);
 
-    // The names say today or yesterday only when the last date equals Today(); otherwise they
-    // speak of the last day and the day before it.
-    const bool isToday = Today() == last;
+    // Today() is asked once, so that all names agree even when midnight passes meanwhile.
+    const TCalendarNames names(Today());
     const auto periodName = [this](const QString& AWord, TDate AFrom, TDate ATo) {
         return AWord + u' ' + DateToStr(AFrom, FFormat) + u'-' + DateToStr(ATo, FFormat);
     };
@@ -64,21 +102,19 @@
     TPeriodTimes* base = create(ttBasePeriod, FBasePeriodFrom, FBasePeriodTo,
                                 periodName(SBasePeriod, FBasePeriodFrom, FBasePeriodTo));
     TPeriodTimes* day = create(ttDay, last, last,
-                               withDetail(isToday ? SToday : SLastDay, DateTimeToStr(last, FFormat)));
+                               withDetail(names.Day(last, SLastDay), DateTimeToStr(last, FFormat)));
     TPeriodTimes* previousDay =
         create(ttDay, dayBefore, dayBefore,
-               withDetail(isToday ? SYesterday : SDayBefore, DateTimeToStr(dayBefore, FFormat)));
-    TPeriodTimes* week =
-        create(ttWeeek, StartOfTheWeek(last), last, isToday ? SCurrentWeek : SLastWeek);
+               withDetail(names.Day(dayBefore, SDayBefore), DateTimeToStr(dayBefore, FFormat)));
+    TPeriodTimes* week = create(ttWeeek, StartOfTheWeek(last), last, names.Week(last));
     // When the format has no short name for the month, the month's number is shown instead.
     const QString monthName = lastMonth - 1 < FFormat.ShortMonthNames.size()
                                   ? FFormat.ShortMonthNames[lastMonth - 1]
                                   : QString::number(lastMonth);
     TPeriodTimes* month = create(ttMonth, StartOfTheMonth(last), last,
-                                 withDetail(isToday ? SCurrentMonth : SLastMonth, monthName));
+                                 withDetail(names.Month(last), monthName));
     TPeriodTimes* year = create(ttYear, StartOfTheYear(last), last,
-                                withDetail(isToday ? SCurrentYear : SLastYear,
-                                           QString::number(lastYear)));
+                                withDetail(names.Year(last), QString::number(lastYear)));
     FCurPeriod = current;
     FBasePeriod = base;
 
